A scan through a system service can be misled by values that mean "nothing". NetworkManager or wpa_supplicant may answer the question about an interface with the root path "/", the usual D-Bus way to say that there is no object, yet we treat it as the interface's object and go on. NetworkManager may also announce a negative LastScan, meaning that no scan has finished, yet we take it as the end of ours. In the first case the service should count as not owning the interface. In the second we should keep waiting for a real scan time.

The two weaknesses have one cause: the code takes a value that a service uses for "nothing" as if it were real. The first is in pathIn, which unwraps the object path from an answer and returns it whatever it is. The second is in the meaningOf of the NetworkManager path, which looks only at whether LastScan is among the changed properties and never at its value.

D-Bus has no empty object path, because "/" is the shortest valid one. Services that must return a path but have no object to name therefore conventionally return "/". The signature "o" is satisfied by it, so a check of the signature cannot catch the case. Both GetDeviceByIpIface and GetInterface normally report an unknown interface with an error, so I expect "/" to be rare. It is nevertheless a well-formed answer with a known meaning, and pathIn is the place that interprets such answers.

With the present lines, suppose GetInterface answers "/". Then path is "/", and startScan receives a call of Scan on "/" together with a description of ScanDone on "/". No wpa_supplicant interface lives there, so the request can only go wrong. For NetworkManager the same answer leads to askWhetherManaged("/"), which probably asks the root object for a property that it does not have. In both cases the outcome depends on how the resulting error is classified, although the first answer has already settled the matter.

The right outcome is declineScan, which the base class documents as ending the path because the service does not own the interface. That differs from a failure: a failure says that there will be no scan, while declining leaves room for the next way of scanning. An interface that NetworkManager has no object for may well belong to another service, so reporting an error here would be too strong.

I let pathIn turn "/" into an empty QString, and let its two callers test isEmpty. The iwd path already uses an empty string for a station that is not found, so the three paths then share one convention. An std::optional would state the absence in the type, but it would introduce a second convention for the same idea within one file. Comparing with "/" in each callback would also work, but it would repeat knowledge about D-Bus that belongs next to the unwrapping.

With the new lines, "/" gives an empty string, and both callbacks call declineScan without sending anything further. For a path such as "/org/freedesktop/NetworkManager/Devices/3", pathIn returns the same text as before and askWhetherManaged receives it unchanged. The comparison is exact, so a longer path that merely begins with a slash is not affected. For wpa_supplicant, the arguments of startScan stay as they are: the same Scan call with Type set to active, and the same ScanDone signal on the returned path.

The second weakness concerns time. NetworkManager documents LastScan as the time of the last finished scan, in milliseconds since boot, and uses -1 when no scan has finished. The present comment says that a change which includes LastScan ends the wait "whatever its new value". If the property is reset to -1 while we wait, for example because the device starts afresh, we report Finished although no scan has ended. Whoever then reads the networks probably gets an old or empty list and takes it for the new result.

A change of LastScan to -1 gives Finished under the present lines and Unrelated under the new ones. A change to 81234 gives Finished under both. Zero also remains Finished, because it is not negative and the documented marker is -1. I compare with zero instead of testing for exactly -1, because no negative number can be a time since boot, so any of them is equally unfit to end the wait.

I considered Failed for the negative value and decided against it. Such a value says that the device has no finished scan; it does not say that our request was refused. The existing comment notes that a request soon after another scan is delayed, so the real end may still follow with a later signal. Unrelated keeps the wait open for it, and it keeps the statement true that this path never reports Failed. The cost is that if no later signal comes, something else has to bound the wait. Since a service may already fall silent after accepting a request, such a limit probably exists, but that is worth checking.

I am deliberately cautious about the type of the value. The property is a signed 64-bit integer, and toLongLong reads it directly. For a value that cannot be converted, toLongLong returns 0, so the wait still ends as it does today. This limits the change to values that are recognisably negative, instead of adding a new rule about types that might leave a scan waiting for no good reason. The small check gets its own function, isScanTime, so that the meaning of a negative value is explained in one place and meaningOf still reads as a sequence of simple decisions.

Some comments have to change as well. The one in meaningOf would become false, since the new value now matters. The one on pathIn has to say when the result is empty, because its callers rely on that. The overview at the top describes finding an object and then starting a scan as if an object were always found, so I want it to mention declining too. The class interface, the order of the paths and the messages sent for ordinary answers need no change.

Tests should use a fake service on a private bus. When GetDeviceByIpIface or GetInterface answers "/", the path should emit notResponsible, and the fake should receive no further call. For the signal, a LastScan of -1 after an accepted RequestScan should emit nothing, and a following LastScan with a positive time should emit finished once. That sequence matters more than the first signal alone, because it proves that the path is still listening. An ordinary device path and an ordinary positive time should be covered beside them, so that the new checks cannot reject too much.

@@ -1,8 +1,9 @@
 /*
  * Builds three ways of asking a system-bus Wi-Fi service to scan one interface: NetworkManager,
  * iwd and wpa_supplicant. Each path uses the base class's ask to find which bus object stands for
- * the interface. It then hands startScan a method call together with a signal description on that
- * object. Later, meaningOf sorts incoming signals into finished, failed or unrelated.
+ * the interface, and declines the scan if there is none. Otherwise it hands startScan a method call
+ * together with a signal description on that object. Later, meaningOf sorts incoming signals into
+ * finished, failed or unrelated.
  * makeServiceScanPaths returns the three paths in a fixed order.
  */
 #include "radio/bus_scan_path.h"
@@ -29,11 +30,17 @@
 const QString kSupplicant = u"fi.w1.wpa_supplicant1"_s;
 const QString kSupplicantInterface = u"fi.w1.wpa_supplicant1.Interface"_s;
 
+// D-Bus has no empty object path. By convention, a service that has no object to name answers with
+// the root path instead.
+const QString kNoObject = u"/"_s;
+
 // The answers passed here were asked for with the signature "o", a single object path, so the
-// first argument is unwrapped as one.
+// first argument is unwrapped as one. The result is empty if the answer names no object; the
+// caller then declines the scan.
 QString pathIn(const QDBusMessage& answer)
 {
-    return answer.arguments().at(0).value<QDBusObjectPath>().path();
+    const QString path = answer.arguments().at(0).value<QDBusObjectPath>().path();
+    return path == kNoObject ? QString() : path;
 }
 
 class NetworkManagerScanPath : public BusScanPath {
@@ -49,7 +56,15 @@
         // scan itself waits until that device is known to be managed.
         const auto call = methodCall(u"/org/freedesktop/NetworkManager"_s, kNetworkManager,
             u"GetDeviceByIpIface"_s, {interface.name});
-        ask(call, u"o"_s, [this](const auto& answer) { askWhetherManaged(pathIn(answer)); });
+        ask(call, u"o"_s, [this](const QDBusMessage& answer) {
+            const QString device = pathIn(answer);
+            // Without a device there is no Managed property to read. NetworkManager then does not
+            // own the interface, and the scan is declined without another call.
+            if (device.isEmpty())
+                declineScan();
+            else
+                askWhetherManaged(device);
+        });
     }
 
 private:
@@ -73,15 +88,27 @@
         });
     }
 
-    /// A request soon after another scan is delayed, not refused. LastScan changes at the end.
+    /// Whether a value of LastScan is the time of a finished scan, in milliseconds since boot.
+    /// NetworkManager uses -1 for a device that has not finished any.
+    static bool isScanTime(const QVariant& lastScan)
+    {
+        // A value that is not a number converts to 0 and so still counts as a time.
+        return lastScan.toLongLong() >= 0;
+    }
+
+    /// A request soon after another scan is delayed, not refused. At the end LastScan changes to
+    /// the time of the scan.
     ScanSignal meaningOf(const QDBusMessage& signal) const override
     {
-        // Only changes on the Wireless interface count. A change that includes LastScan, whatever
-        // its new value, ends the wait. Every other change is unrelated, so this path never
-        // reports Failed.
+        // Only changes on the Wireless interface count, and of these only one that includes
+        // LastScan.
         const auto changed = changedProperties(signal, kNetworkManagerWireless);
-        return changed && changed->contains(u"LastScan"_s) ? ScanSignal::Finished
-                                                           : ScanSignal::Unrelated;
+        if (!changed || !changed->contains(u"LastScan"_s))
+            return ScanSignal::Unrelated;
+        // A reset to "never scanned" does not end the wait, because the requested scan may still
+        // come. It does not refuse the request either, so this path never reports Failed.
+        return isScanTime(changed->value(u"LastScan"_s)) ? ScanSignal::Finished
+                                                         : ScanSignal::Unrelated;
     }
 };
 
@@ -153,11 +180,15 @@
             u"/fi/w1/wpa_supplicant1"_s, kSupplicant, u"GetInterface"_s, {interface.name});
         ask(call, u"o"_s, [this](const QDBusMessage& answer) {
             const QString path = pathIn(answer);
-            // Asks for an active scan of the object that GetInterface returned, and waits for
-            // ScanDone on that same path.
-            startScan(methodCall(path, kSupplicantInterface, u"Scan"_s,
-                          {QVariantMap {{u"Type"_s, u"active"_s}}}),
-                QDBusMessage::createSignal(path, kSupplicantInterface, u"ScanDone"_s));
+            // Without an object, wpa_supplicant does not control the interface, and the scan is
+            // declined. Otherwise this asks for an active scan of the object that GetInterface
+            // returned, and waits for ScanDone on that same path.
+            if (path.isEmpty())
+                declineScan();
+            else
+                startScan(methodCall(path, kSupplicantInterface, u"Scan"_s,
+                              {QVariantMap {{u"Type"_s, u"active"_s}}}),
+                    QDBusMessage::createSignal(path, kSupplicantInterface, u"ScanDone"_s));
         });
     }
 
